When reading a stored screenshot record fails partway, for example on an invalid state or a stream that ends early, the caller's Screenshot is left holding a mix of old and new fields. A failed read should leave the Screenshot's fields exactly as they were, so that a caller that catches the exception can go on using it. Successful reads, error messages and the stored format must stay the same.

readScreenshotFromStream assigns each value except the version and the state to the caller's shot as soon as it comes off the stream. An unsupported version is rejected before any field is touched, but every failure after the id has been read comes after at least one field has been overwritten. The state check is the clearest case: the state goes into a local first, so a bad value never reaches shot.state, yet by then the id, camera, created_time and local_path already belong to the rejected record. The same happens when the stream throws because it runs out of data, or when a string is longer than SCREENSHOT_MAX_STRING_LENGTH.

Take a shot with id 7, width_px 800, local_path "a.png" and state 1, and a version 5 record with id 9, width_px 1024, local_path "b.png" and state 2. Today the call throws "Invalid state" and leaves id 9, width_px 1024 and "b.png" beside the old state 1 and the old url. That combination was never a real screenshot. With the new behaviour the call throws the same "Invalid state", and the shot still has id 7, width_px 800 and "a.png".

I will read into a local Screenshot that starts as a copy of shot, and move it into shot only after the last field has been read. Starting from a copy matters, because records older than version 5 lack some fields and the reader must leave those as the caller had them. A version 1 record read into a fresh shot must still give width 800, parcel -1 and no tile, and one read into a used shot must still keep that shot's url. A default-constructed local would reset those fields. The alternative is one local per field, extending what the state check does now, but then the version conditions would be needed a second time when assigning, and a field added later could easily be missed there.

The copy also carries database_key, which is not part of the record, so the final assignment puts the same key back. Assigning a Screenshot does not disturb its reference count, because the assignment operator of ThreadSafeRefCounted leaves the count alone, so handles to shot stay valid. The final step moves the strings and does not allocate, so it cannot fail halfway. The cost is copying two strings per read, which is small. The stream itself is not rewound on failure: the bytes consumed stay consumed, as they are today. The separate state local is no longer needed, its comment becomes false, and std::move calls for the utility header.

A test should fill a shot with distinctive values, read a record whose state is 2, and check both the message and that every field is unchanged. A second case should cut a record off inside the url, the last field, since that is the latest point of failure. A third should read a valid version 1 record into a used shot and confirm that the fields that version lacks keep their values.

@@ -10,6 +10,8 @@
 #include "foundation/InStream.h"
 #include "foundation/OutStream.h"
 #include "foundation/StringUtils.h"
+
+#include <utility>
 
 namespace
 {
@@ -46,28 +48,32 @@
 		throw quelm::Exception("Unsupported version " + uint32ToString(version) + ", expected " +
 		                       uint32ToString(SCREENSHOT_SERIALISATION_VERSION) + ".");
 
-	shot.id = stream.readUInt64();
-	readVec3d(stream, shot.cam_pos);
-	readVec3d(stream, shot.cam_angles);
+	// Everything is read into a copy, so that shot is unchanged if any read or check below throws.
+	// Starting from shot's own values keeps the fields that the record's version lacks, and the
+	// database key, as they were.
+	Screenshot loaded(shot);
+	loaded.id = stream.readUInt64();
+	readVec3d(stream, loaded.cam_pos);
+	readVec3d(stream, loaded.cam_angles);
 	// Older records simply go on with the next field, so a freshly constructed shot read from
 	// version 1 keeps width 800, parcel -1 and no tile.
-	if(version >= 2) shot.width_px = stream.readInt32();
-	if(version >= 3) shot.highlight_parcel_id = stream.readInt32();
+	if(version >= 2) loaded.width_px = stream.readInt32();
+	if(version >= 3) loaded.highlight_parcel_id = stream.readInt32();
 	if(version >= 4)
 	{
-		shot.is_map_tile = stream.readInt32() != 0;
-		shot.tile_x = stream.readInt32();
-		shot.tile_y = stream.readInt32();
-		shot.tile_z = stream.readInt32();
+		loaded.is_map_tile = stream.readInt32() != 0;
+		loaded.tile_x = stream.readInt32();
+		loaded.tile_y = stream.readInt32();
+		loaded.tile_z = stream.readInt32();
 	}
-	shot.created_time.readFromStream(stream);
-	shot.local_path = stream.readLengthPrefixedString(SCREENSHOT_MAX_STRING_LENGTH);
-	// Checked in a local, so a bad value never reaches shot.state; the fields read earlier have
-	// already been overwritten when this throws.
-	const uint32_t state = stream.readUInt32();
-	if(state > Screenshot::ScreenshotState_done) throw quelm::Exception("Invalid state");
-	shot.state = state;
-	if(version >= 5) shot.url = stream.readLengthPrefixedString(SCREENSHOT_MAX_STRING_LENGTH);
+	loaded.created_time.readFromStream(stream);
+	loaded.local_path = stream.readLengthPrefixedString(SCREENSHOT_MAX_STRING_LENGTH);
+	loaded.state = stream.readUInt32();
+	if(loaded.state > Screenshot::ScreenshotState_done) throw quelm::Exception("Invalid state");
+	if(version >= 5) loaded.url = stream.readLengthPrefixedString(SCREENSHOT_MAX_STRING_LENGTH);
+
+	// The assignment leaves shot's reference count alone.
+	shot = std::move(loaded);
 }
 
 void writeScreenshotToStream(const Screenshot& shot, OutStream& stream)
